The loopback listener turns away sign-in redirects that are valid HTTP. If a header line ends in a bare LF and the closing empty line is CRLF, the request is never seen as complete. The browser then waits until the connection times out. A request preceded by one empty line is cut off without a page, and so is a GET that names its target as the full callback address instead of the path. These requests should reach the judge and get their page like any other redirect. Targets at another address or path should still end the connection without an answer.

The listener exists for one request: the GET with which the browser comes back after the provider's redirect. If that request is misread, the user has finished signing in at the provider and still sees a dead page. The reading code therefore has to accept what RFC 9112 allows a client to send, within the size limit it already has. At present it is stricter than that in three places.

The first is the search for the end of the head. `HeadEnd` looks for two fixed byte sequences, CRLF CRLF and LF LF, and takes whichever comes first. That covers a head that uses one style of line break throughout. It also covers a CRLF line followed by a bare LF, because that combination contains LF LF. It does not cover a line ending in a bare LF followed by an empty line written as CRLF, since LF CR LF contains neither sequence.

Take `GET /anmeldung?state=s HTTP/1.1` followed by LF and then CRLF. The request line has 31 characters, so the whole request has 34 bytes. Both `indexOf` calls return -1, and so does `HeadEnd`. `OnReadyRead` then sees a size far below `kMaxRequestBytes` and returns to wait for more bytes. The client has nothing more to send, so the connection stays idle until the request timeout, which the header sets at 10000 ms.

The second place is the start of the request. `OnReadyRead` takes everything before the first LF as the request line. RFC 9112, section 2.2, asks a server to ignore at least one empty line in front of the request line, because some clients send a stray line break there. With CRLF in front of the same request and a normal CRLF CRLF at its end, the head is found correctly and ends at 37. The first LF is at index 1, however, so the request line is a lone CR, which `trimmed` reduces to nothing. `Answer` splits that into a single empty part and aborts the socket.

The third place is the target. `Answer` compares everything before the question mark with `m_path`, which begins with a slash. Section 3.2.2 of the same RFC requires a server to accept the absolute form as well, in which the client writes the whole URL. For a listener on port 50123, `GET http://127.0.0.1:50123/anmeldung?state=s HTTP/1.1` names exactly the address the provider was given. Its path comes out as `http://127.0.0.1:50123/anmeldung`, which does not equal `/anmeldung`, so the connection is aborted.

For the head, I could add LF CR LF as a third pattern to `HeadEnd`. That would fix the stalled request, but the leading empty line would still need separate treatment, and with two bare LFs at the start the search would already stop in the wrong place. Reading line by line is simpler to reason about. A line ends at its LF, it is empty if it holds only LF or CRLF, and the head ends after the first empty line that follows the request line. Mixed line breaks then need no case of their own.

`ReadHead` follows that rule and returns both results that `OnReadyRead` needs: the trimmed request line and the number of bytes up to the end of the head. Returning them together matters, because today the end and the request line come from two independent searches that can disagree about where the request starts. While the head is incomplete it returns `std::nullopt`, which takes the place of -1. For the 34-byte example it finds the first line ending at 32 and an empty line from 32 to 34, so the size is 34 and the request line is complete.

I pass over exactly one leading empty line. The RFC says at least one, so one is enough, and it keeps the handling of input that consists only of line breaks. Four bytes of CRLF CRLF end the head at 4 today, with an empty request line, and the socket is aborted. Under the new rule the first empty line is passed over and the second one closes the head, again at 4 and again with an empty request line. If I skipped any number of them, such a connection would be left waiting instead.

The size limit needs no new logic. The leading empty line counts towards `size`, because its bytes are in the buffer and have to be read along with the rest. The comparison with `kMaxRequestBytes` therefore still covers everything the client sent up to the end of the head, and a head of exactly that size is still accepted. An incomplete head that exceeds the limit is still dropped by the check inside the same branch.

For the target, I reduce both forms to the path and query before `Answer` looks for the question mark, so the comparison with `m_path` and the query parsing stay as they are. `OriginForm` returns a target that starts with a slash unchanged. Otherwise the target has to begin with the listener's own scheme, address and port, and only what follows is returned. I take that prefix from `CallbackUrl` without its path, so that the address is not written out a second time. The sign-in code gets its callback address from the same function, so both sides agree on it.

A target at some other address comes back empty, and an empty path never equals `m_path`, so it is aborted as it is today. The same applies to `*` or any other text that is neither form. A longer port that merely begins with the right digits also fails: for port 50123, the target `http://127.0.0.1:501234/anmeldung` leaves `4/anmeldung`, which does not start with a slash and cannot match. I compare the prefix without regard to case, because the scheme of a URL is case-insensitive and the rest of the prefix is digits and punctuation.

I considered parsing the absolute target with `QUrl` and comparing its host and port. But `QUrl` may normalise the query, and `ReadQuery` depends on the raw bytes to split on `&` and `=` before anything is decoded. Cutting off a known prefix leaves those bytes exactly as the client sent them.

I leave other leniencies alone. A request line with doubled spaces still does not split into three parts and is still refused, and a line holding only spaces does not count as empty. The RFC does not require a server to accept either, and nothing the listener is there for depends on them. The header's promise that other paths and anything that is no GET end the connection without an answer also holds.

A test should send raw bytes over a socket and check the page that comes back. It should cover the 34-byte request with the mixed line break, the same request with one CRLF and with one LF in front, and the absolute form with the listener's own port, each with a judge that records the query and accepts it. On the refusing side it should pin an absolute target with a wrong port, an absolute target with a wrong path, and a bare CRLF CRLF, all of which have to end the connection without a page and without calling the judge. Sending the mixed request in two pieces, split between the final CR and LF, would also confirm that an incomplete line break is waited for.

@@ -5,6 +5,10 @@
  * complete, the socket leaves m_open and Answer checks for a GET on the expected path. It parses
  * the query, lets the judge decide, and sends a short page with 200 or 400 before closing. Any
  * other request is aborted without a page.
+ *
+ * The head is read as RFC 9112 asks of a server: each line may end in CRLF or in a bare LF, one
+ * empty line may come before the request line, and the target may be the path or the whole
+ * callback address.
  */
 #include "signin/loopbacklistener.h"
 
@@ -31,16 +35,65 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Where the request line and the headers end (after the empty line); -1 before that.
-qsizetype HeadEnd(const QByteArray& bytes)
-{
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    // Both CRLF and bare LF heads are accepted, whichever comes first: "GET / HTTP/1.1\r\n\r\n"
-    // ends at 14, giving 18.
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+// The request line and the headers of a request, once they have arrived whole.
+struct Head
+{
+    // Without its line break.
+    QByteArray requestLine;
+    // All bytes up to and including the empty line that ends the headers.
+    qsizetype size = 0;
+};
+
+// Where the line that begins at start ends (after its LF); -1 while the LF is missing.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    return lf < 0 ? -1 : lf + 1;
+}
+
+// Whether the line from start to end is nothing but its line break, CRLF or a bare LF.
+bool IsEmptyLine(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    const qsizetype length = end - start;
+    return length == 1 || (length == 2 && bytes.at(start) == '\r');
+}
+
+// The head at the start of the bytes; nothing before its empty line is there. Each line
+// may have its own kind of line break: "GET / HTTP/1.1\n\r\n" is a head of 17 bytes.
+std::optional<Head> ReadHead(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    qsizetype end = LineEnd(bytes, start);
+    // One empty line before the request line is passed over (RFC 9112, 2.2). A second one
+    // ends the head, which then has an empty request line.
+    if (end >= 0 && IsEmptyLine(bytes, start, end)) {
+        start = end;
+        end = LineEnd(bytes, start);
+    }
+    const qsizetype requestStart = start;
+    const qsizetype requestEnd = end;
+    while (end >= 0 && !IsEmptyLine(bytes, start, end)) {
+        start = end;
+        end = LineEnd(bytes, start);
+    }
+    if (end < 0)
+        return std::nullopt;
+    return Head{bytes.mid(requestStart, requestEnd - requestStart).trimmed(), end};
+}
+
+// The path and the query of a request target (RFC 9112, 3.2). A client may send just these
+// ("/path?query") or the whole URL, which then has to begin with root, the scheme, address
+// and port of this listener. Empty for any other target.
+QByteArray OriginForm(const QByteArray& target, const QByteArray& root)
+{
+    if (target.startsWith('/'))
+        return target;
+    // The scheme may be written in either case; the rest of root has no letters.
+    if (target.left(root.size()).compare(root, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    // The bytes stay as sent, since ReadQuery splits them before it decodes. After a longer
+    // port the rest begins with a digit, which matches no path.
+    return target.mid(root.size());
 }
 
 // A form-encoded value of the query, as the provider writes it (RFC 6749, 4.1.2).
@@ -132,27 +185,29 @@
     // peek leaves the bytes in the buffer, so a head that arrives in pieces is checked whole on
     // each readyRead.
     const QByteArray seen = socket->peek(kMaxRequestBytes + 1);
-    const qsizetype end = HeadEnd(seen);
-    if (end < 0 || end > kMaxRequestBytes) {
+    const std::optional<Head> head = ReadHead(seen);
+    if (!head || head->size > kMaxRequestBytes) {
         // A head that is not yet complete, but still within the limit, waits for more bytes.
         if (seen.size() > kMaxRequestBytes)
             Drop(socket);
         return;
     }
-    socket->read(end);
+    socket->read(head->size);
     // From here on, the farewell handling in Answer owns the socket, not the timeout or Drop.
     m_open.removeOne(socket);
-    const qsizetype lineEnd = seen.indexOf('\n');
-    Answer(socket, seen.left(lineEnd).trimmed());
+    Answer(socket, head->requestLine);
 }
 
 void LoopbackListener::Answer(QTcpSocket* socket, const QByteArray& requestLine)
 {
     const QList<QByteArray> parts = requestLine.split(' ');
-    const QByteArray target = parts.size() == 3 ? parts[1] : QByteArray();
+    // The callback address without its path, as a target in absolute form begins.
+    const QByteArray root = CallbackUrl().toEncoded(QUrl::RemovePath);
+    const QByteArray target = parts.size() == 3 ? OriginForm(parts[1], root) : QByteArray();
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
-    // The path must match exactly; the query plays no part in this check.
+    // The path must match exactly; the query plays no part in this check. A target at another
+    // address is empty by now and fails here as well.
     if (parts.size() != 3 || parts[0] != "GET" || QString::fromLatin1(path) != m_path) {
         socket->abort();
         socket->deleteLater();
